The rule for an acceptable task photo name is written out twice in the task store: once where a snapshot leaves unusable photos out, and once where a bad name is refused with an error. If one copy changes without the other, a name could be accepted on one path and silently dropped on the other. State the rule once in this file for both paths, with the same photos listed and the same error texts as today.

`snapshot_with_tasks` decides whether to skip a photo with an inline condition: `ensure_component` must succeed with the label "task photo name", and the name must not start with '.'. Further down, `check_photo_name` makes the same two tests in the same order, but returns an error instead of skipping. The two copies agree today, yet nothing ties them together. The comment on `check_photo_name` mentions only the rule in `validate_task_nodes`, so someone who tightens the function gets no hint that the snapshot has its own version.

The two sites differ only in what they do with a bad name, not in what counts as bad. `check_photo_name` returns a `Status`, so the snapshot can test it and discard the message, while a caller that wants the text still gets it. The function currently sits below the snapshot, so it has to be defined earlier. I put it in a small anonymous namespace directly above `snapshot_with_tasks`, which keeps it local to this translation unit. A forward declaration would also compile, but it would leave the rule far from its first use. A separate boolean predicate would be worse, because the function that reports errors would still need to know which of the two tests failed.

Take a task that names ".hidden.jpg". Under the present lines `ensure_component` accepts it, `starts_with('.')` is true, and the loop continues. Under the new lines `check_photo_name` returns "hidden task photo name is reserved: .hidden.jpg", the snapshot ignores that text, and the loop continues just the same. For "a/b.jpg", `ensure_component` fails because of the slash, so the name is skipped both before and after. "cat.jpg" passes both tests either way and goes on to the `is_real_file` check.

The one extra cost is that a hidden name now has its message formatted and thrown away during a snapshot. Such names should be rare, since lists are probably validated by the same rule before they are written, so I accept that for the sake of one definition. The rule in `validate_task_nodes` is a separate matter: that function is declared in the task store's header and defined elsewhere, so the comment keeps pointing to it. The comment on `snapshot_with_tasks` should now refer to `check_photo_name` instead of spelling out the conditions again.

No signature in the header changes, so the callers of `load_section_tasks` and `save_section_tasks` are unaffected. A test should pin down both outcomes for the same name: a section file whose task lists ".hidden.jpg" beside a real "cat.jpg" loads with just "cat.jpg" among its photos, while a save that asks to add or remove ".hidden.jpg" fails with the reserved-name message. I still have to check whether the existing store tests already cover both.

@@ -66,14 +66,27 @@
   return TASK_MUTATION_LOCK.lock("task mutation lock is poisoned");
 }
 
-// Photos whose names fail the name rule, start with '.', or are not real files are left out
-// without error. Only a failure to resolve an existing photo's real path fails the snapshot.
+namespace {
+
+// The file's one statement of the photo name rule: a snapshot skips the names refused here, a save
+// reports them. It is the same rule that validate_task_nodes applies to names inside a task list.
+Status check_photo_name(const std::string& name) {
+  if (auto ok = ensure_component(name, "task photo name"); !ok) return ok;
+  if (name.starts_with('.'))
+    return fail(fmt::format("hidden task photo name is reserved: {}", name));
+  return {};
+}
+
+}  // namespace
+
+// Photos whose names check_photo_name refuses, or that are not real files, are left out without
+// error. Only a failure to resolve an existing photo's real path fails the snapshot.
 Result<TaskSectionSnapshot> snapshot_with_tasks(const fs::path& photos_dir,
                                                 std::vector<TaskItem> tasks) {
   TaskSectionSnapshot snapshot;
   // The set is ordered, so the photos come out sorted by name.
   for (const auto& name : collect_photo_names(tasks)) {
-    if (!ensure_component(name, "task photo name") || name.starts_with('.')) continue;
+    if (!check_photo_name(name)) continue;
     fs::path path = photos_dir / name;
     if (!fsx::is_real_file(path)) continue;
     auto real = fsx::realpath(path);
@@ -111,14 +124,6 @@
   bool rewritten =
       std::find(written->begin(), written->end(), section->json_path) != written->end();
   return AfterMoves{std::move(*section), rewritten};
-}
-
-// The same rule that validate_task_nodes applies to names inside a task list.
-Status check_photo_name(const std::string& name) {
-  if (auto ok = ensure_component(name, "task photo name"); !ok) return ok;
-  if (name.starts_with('.'))
-    return fail(fmt::format("hidden task photo name is reserved: {}", name));
-  return {};
 }
 
 }  // namespace
